The benchmark measures the hit matrix in two places, in the match page's road and in the small run, and each place spells out its own clock readings, tick conversion and fillMatches arguments. The names pass repeats the same clock readings, and both runs build and write their drug-like input file with identical lines. These figures are compared with each other, so one copy changed alone would skew a speed-up without anyone noticing. Have each of these steps stated once and used by both runs, with the printed texts, the goals and the exit status as they are now.

The benchmark has two parts that print figures meant to be read side by side. The small run in main times the hit matrix on one thread and then on every processor. The page road times the names pass and a hit matrix over a larger file. Its speed-up divides an estimate taken from the small run's one-thread time by its own matrix time, so the two measurements must be taken in the same way.

At present nothing but discipline ensures that. In pageRoad, the names pass reads std::clock(), threadSeconds() and steady_clock, calls fillCompoundNames, and then takes three differences by hand. A little further down, the page's matrix reuses cpuStart and start for another round of the same thing. In main, the matrix lambda repeats the pattern with its own locals and hands the processor time back through a double& parameter.

The expression double(std::clock() - cpuStart) / CLOCKS_PER_SEC therefore stands three times. The fillMatches call stands twice with the same QString(), label and empty MatchProgress::Opener(). If someone gave one of those calls a real progress opener, or moved one clock reading to include opening the source, the speed-up would mix two different measurements and still print as a plausible number.

The input file is the other repeated step. Both runs build BENCH_DATA_DIR plus "/druglike_", the count and ".sdf", and then call DrugLikeSet::write with that path. DrugLikeSet leaves an existing file alone, so the name has to identify the content. If only one copy of the name changed, the two runs would follow different naming rules in the same directory.

I want one function that runs a piece of work and reads every clock around it. timed takes a callable and returns a Times with wall, processor and caller. It starts the clocks in the order the names pass uses now: process time, calling thread time, then wall time last. It reads them back as that pass does, with wall time first. The wall interval is thus the innermost one and holds nothing but the work.

The alternative would be a stopwatch object with a method per clock. It would work, but each caller would still decide when to read each clock, and a reading taken after a printf would be wrong without looking wrong. Returning all the values together removes that choice. It also lets me drop the reused cpuStart in pageRoad, whose meaning depends on which block assigned it last.

On top of timed I put timeMatrix, which fills a KIVMatches from a subgraph source and a structure source on a given number of threads. It fixes the arguments that must not differ between the runs. The label column comes from LabelKey::column(), which is the same for every source, so the function can fetch it itself, and it does so before the clocks start. main then needs no label of its own, because it only passed one to its matrix lambda.

main still needs its lambda, because each of its two runs must open a fresh source so that neither finds records the other has parsed. That is a matter of the small run alone: the page road deliberately uses the source whose names it has just gathered. So the fresh source and its append stay in the lambda, outside the measured interval as they are now, and the lambda ends by returning what timeMatrix gives. The double& parameter and the two variables initialised to 0 are no longer needed.

drugLikeFile takes the record count, writes the file if needed and returns its path. With 100000 records, both the present lines and the new function give a path that ends in "/druglike_100000.sdf" and pass 100000 to DrugLikeSet::write. The page road still calls it before anything else and main still calls it right after printing the load, so the files come into being at the same moments.

For the figures, take a matrix run that starts with std::clock() at 2000000 and ends with it at 10000000, where CLOCKS_PER_SEC is 1000000. The present lambda stores 8.0 in cpu, and main prints it as 8.00 s. Under the new code, timed computes the same 8.0 into processor, and main prints oneThread.processor with the same format. If the wall times are 8.0 s on one thread and 2.0 s on every processor, matrixTime / parallelTime gives a speed-up of 4.00, and so does oneThread.wall / everyProcessor.wall.

One small difference exists in the measuring itself. main's lambda reads the process clock before the wall clock at the end, while timed reads the wall clock first. Each matrix run also reads the calling thread's clock now, which only the names pass did before. Both readings fall outside the wall interval and cost next to nothing beside a matrix over thousands of records, so they cannot show at the two decimals printed.

I leave the measurements that need only wall time as they are. The append timing uses seconds(start) directly, and it already shares that function. Turning it into a lambda would add wrapping around the SharedSource and its error return without removing any duplication. The start variable in pageRoad stays for this reason, though it is assigned only once from now on.

Two comments have to move with the code. The remark that wall time says little on a busy machine, while processor time shows what the workers lose to each other, applies to every measurement, so it belongs on Times and not on main's lambda. The remark about the calling thread's share of the names pass stays beside that pass, because only there does it explain a printed figure, and it now refers to names.caller. fillCompoundNames sets the labels and progress texts on the calling thread, so the remark remains true.

There is no unit test to extend here, so the check is a run with small counts, such as 1000 and 1000 records. It should print the same lines with the same labels and goals as before, report the one-thread and parallel matrices as identical, and return 0 when the page road succeeds too. A run with 0 as the second argument should still skip the page road. It is also worth confirming that the processor time on one thread stays close to the wall time on a quiet machine, since swapped fields in Times would show up there first.

@@ -48,6 +48,52 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What a piece of work took, in seconds: wall time, processor time of the
+// whole process and the calling thread's part of it. On a busy machine the
+// wall time says little, while the processor time shows what the workers
+// lose to each other.
+struct Times
+{
+    double wall = 0;
+    double processor = 0;
+    double caller = 0;
+};
+
+// Runs the work and reads every clock around it.
+template<class Work>
+Times timed(const Work& work)
+{
+    const std::clock_t processorStart = std::clock();
+    const double callerStart = threadSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    Times taken;
+    taken.wall = seconds(wallStart);
+    taken.processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    taken.caller = threadSeconds() - callerStart;
+    return taken;
+}
+
+// The path of the file of so many drug-like records, written if missing.
+std::string drugLikeFile(unsigned records)
+{
+    const std::string sdf =
+        std::string(BENCH_DATA_DIR) + "/druglike_" + std::to_string(records) + ".sdf";
+    DrugLikeSet::write(sdf, records);
+    return sdf;
+}
+
+// Fills the hit matrix as every run here measures it: no progress shown.
+Times timeMatrix(KIVMatches& matches, const Talvo::Source& subgraphs, Talvo::Source& structures,
+    unsigned threads)
+{
+    const LabelKey label = LabelKey::column();
+    return timed([&] {
+        fillMatches(
+            matches, subgraphs, structures, QString(), label, MatchProgress::Opener(), threads);
+    });
 }
 
 // The machine's load averages, for figures taken on a shared machine.
@@ -87,9 +133,7 @@
 // time per structure on one thread, from the smaller run.
 bool pageRoad(unsigned records, const Talvo::Source& subgraphs, double oneThreadPerStructure)
 {
-    const std::string sdf =
-        std::string(BENCH_DATA_DIR) + "/druglike_" + std::to_string(records) + ".sdf";
-    DrugLikeSet::write(sdf, records);
+    const std::string sdf = drugLikeFile(records);
     const LabelKey label = LabelKey::column();
     const unsigned processors = Talvo::defaultWorkerCount();
     std::printf("load before the page road: %s\n", loadAverage().c_str());
@@ -106,45 +150,35 @@
         return false;
     }
     const double appendTime = seconds(start);
-    std::clock_t cpuStart = std::clock();
-    const double callerStart = threadSeconds();
-    start = std::chrono::steady_clock::now();
-    fillCompoundNames(source, label, MatchProgress::Opener());
-    const double namesTime = seconds(start);
-    const double namesCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // What the calling (GUI) thread spent storing names and progress texts
-    // in record order: a part no number of workers shortens.
-    const double namesCaller = threadSeconds() - callerStart;
+    // names.caller is what the calling (GUI) thread spent storing names and
+    // progress texts in record order: a part no number of workers shortens.
+    const Times names = timed([&] { fillCompoundNames(source, label, MatchProgress::Opener()); });
     unsigned labelled = 0;
     for (Talvo::URId id = 0; id <= source->maxURId(); ++id)
         labelled += source->hasDataByURId(id, label.dataKey());
     const unsigned sample = std::min(records, 20000u);
     const double oneLoop = namesByOneLoop(sdf, sample, label.dataKey()) * records / sample;
     std::printf("match page, %u records: names %.2f s, append %.2f s\n", source->base_size(),
-        namesTime, appendTime);
+        names.wall, appendTime);
     std::printf("names: %u of %u records labelled, %.2f s processor time on %u threads "
                 "(%.2f s of it on the calling thread); "
                 "goals: under 5 s (%s), within 10 x append = %.2f s (%s); one loop building "
                 "every record (estimated from %u records): %.1f s, %.1f x the names' time\n",
-        labelled, source->base_size(), namesCpu, processors, namesCaller,
-        namesTime < 5 ? "met" : "MISSED", 10 * appendTime,
-        namesTime <= 10 * appendTime ? "met" : "MISSED", sample, oneLoop, oneLoop / namesTime);
+        labelled, source->base_size(), names.processor, processors, names.caller,
+        names.wall < 5 ? "met" : "MISSED", 10 * appendTime,
+        names.wall <= 10 * appendTime ? "met" : "MISSED", sample, oneLoop, oneLoop / names.wall);
 
     // The hit matrix of the sample subgraphs on every processor, against
     // one thread estimated from the smaller run.
     KIVMatches matches;
-    cpuStart = std::clock();
-    start = std::chrono::steady_clock::now();
-    fillMatches(matches, subgraphs, *source, QString(), label, MatchProgress::Opener(), processors);
-    const double matrixTime = seconds(start);
-    const double matrixCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Times matrix = timeMatrix(matches, subgraphs, *source, processors);
     const double oneThread = oneThreadPerStructure * source->base_size();
     std::printf("hit matrix, %u records x %u subgraphs on %u threads: %.1f s, %.1f s processor "
                 "time; one thread (estimated from the smaller run) %.1f s: speed-up %.2f "
                 "(goal >= %.1f: %s); %d structures matched\n",
-        source->base_size(), subgraphs.base_size(), processors, matrixTime, matrixCpu, oneThread,
-        oneThread / matrixTime, 0.7 * processors,
-        oneThread / matrixTime >= 0.7 * processors ? "met" : "MISSED", matches.matchedStructures);
+        source->base_size(), subgraphs.base_size(), processors, matrix.wall, matrix.processor,
+        oneThread, oneThread / matrix.wall, 0.7 * processors,
+        oneThread / matrix.wall >= 0.7 * processors ? "met" : "MISSED", matches.matchedStructures);
     std::printf("load after the page road: %s\n", loadAverage().c_str());
     return labelled == source->base_size();
 }
@@ -158,9 +192,7 @@
     const unsigned records = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 100000u;
     const unsigned pageRecords = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
     std::printf("load at the start: %s\n", loadAverage().c_str());
-    const std::string sdf =
-        std::string(BENCH_DATA_DIR) + "/druglike_" + std::to_string(records) + ".sdf";
-    DrugLikeSet::write(sdf, records);
+    const std::string sdf = drugLikeFile(records);
 
     Talvo::Source subgraphs;
     Talvo::Source structures;
@@ -168,28 +200,19 @@
         std::fprintf(stderr, "cannot read the input files\n");
         return 1;
     }
-    const LabelKey label = LabelKey::column();
 
     // The hit matrix on one thread, then on every processor, each on a
     // fresh source so that neither finds the other's parsed records.
-    // Processor time beside the wall time: on a busy machine the wall time
-    // says little, while the processor time shows what the workers lose to
-    // each other.
-    auto matrix = [&](unsigned threads, KIVMatches& matches, double& cpu) {
+    auto matrix = [&](unsigned threads, KIVMatches& matches) {
         Talvo::Source fresh;
         fresh.append(sdf);
-        const std::clock_t cpuStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        fillMatches(matches, subgraphs, fresh, QString(), label, MatchProgress::Opener(), threads);
-        cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        return seconds(start);
+        return timeMatrix(matches, subgraphs, fresh, threads);
     };
     KIVMatches matches;
-    double matrixCpu = 0, parallelCpu = 0;
-    const double matrixTime = matrix(1, matches, matrixCpu);
+    const Times oneThread = matrix(1, matches);
     const unsigned processors = Talvo::defaultWorkerCount();
     KIVMatches parallel;
-    const double parallelTime = matrix(processors, parallel, parallelCpu);
+    const Times everyProcessor = matrix(processors, parallel);
     const bool identical = parallel.hits == matches.hits &&
         parallel.structureHitCounts == matches.structureHitCounts &&
         parallel.subgraphHitCounts == matches.subgraphHitCounts &&
@@ -234,13 +257,14 @@
     std::printf("%u structures x %zu subgraphs: hit matrix (1 thread) %.2f s, plain RDKit %.2f s, "
                 "ratio %.2f (goal: at most 1.3 x 0.76 = 0.99), %.1f us per structure; "
                 "%zu cells differ\n",
-        structures.base_size(), queries->size(), matrixTime, plainTime, matrixTime / plainTime,
-        1e6 * matrixTime / structures.base_size(), differing);
+        structures.base_size(), queries->size(), oneThread.wall, plainTime,
+        oneThread.wall / plainTime, 1e6 * oneThread.wall / structures.base_size(), differing);
     std::printf("hit matrix on %u threads %.2f s: speed-up %.2f (goal >= %.1f), matrix %s; "
                 "processor time %.2f s on 1 thread, %.2f s on %u\n",
-        processors, parallelTime, matrixTime / parallelTime, 0.7 * processors,
-        identical ? "identical" : "DIFFERS", matrixCpu, parallelCpu, processors);
-    const bool pageDone =
-        pageRecords == 0 || pageRoad(pageRecords, subgraphs, matrixTime / structures.base_size());
+        processors, everyProcessor.wall, oneThread.wall / everyProcessor.wall, 0.7 * processors,
+        identical ? "identical" : "DIFFERS", oneThread.processor, everyProcessor.processor,
+        processors);
+    const bool pageDone = pageRecords == 0 ||
+        pageRoad(pageRecords, subgraphs, oneThread.wall / structures.base_size());
     return identical && pageDone ? 0 : 1;
 }
